When the wait for a baud rate change runs out, ChangeBaudRate tells the user that the new rate could not be sent, yet the command stays pending and its unsent text stays queued. The instrument and the port can then still switch later, against what the user was told. A "BAUD" command of which nothing has left by the time we give up, or by the time the port closes, should not be carried out afterwards. If the port is open and some of it has already gone, leave it to finish and tell the user that the rate may still change.

ChangeBaudRate sends "BAUD" and then waits up to BaudSwitchTimeoutMs, which is 10000 ms, for PendingCommand to become empty. The dispatcher empties it once it has switched the port. If that does not happen while the port is open, the function adds NotSentText and returns. It does nothing about the command itself: PendingCommand is not cleared, and whatever is left in OutgoingText is still there for the next tick to send.

That makes the message unreliable. The "BAUD" text leaves a few characters per tick, so the wait normally runs out only when the ticks have stopped or the port is stuck. Once the ticks run again, the remaining text goes out, the dispatcher finds "BAUD" pending, and the rate changes after the user has read that it could not be sent. If the port closes during the wait, the same unsent text can probably survive until a later connection, unless the code that connects replaces it first.

The obvious cure is to clear OutgoingText and PendingCommand on every failure, but that is only right if nothing has left yet. If the sensor has received part of the command, dropping the rest leaves a fragment in front of whatever is sent next. If the whole text has been handed to the link, the sensor may still switch, and without the pending command the dispatcher would not move the port along with it. The two would then talk at different rates, which is worse than a late change.

So I need to know whether the command is still untouched. A baud change replaces the window's outgoing text instead of appending to it, so OutgoingText right after SendInstrumentCommand returns is the command's own wire text. I keep a copy of it. When the wait fails and OutgoingText still starts with that copy, no character has gone. Comparing the text avoids building the wire format a second time in this file, and it still works when something else has been queued behind the command.

In the untouched case WithdrawBaudCommand puts back only what stands behind the command, through ReplaceOutgoingText, and clears PendingCommand. It clears it only while it still reads "BAUD", because the wait runs a nested event loop and another command could in principle have taken that place. An empty copy counts as not withdrawable, since every string starts with an empty one and the check would otherwise always succeed.

In the other case I leave the text and the pending command alone, so the port can still follow the sensor. NotSentText would be wrong there, so the user gets a message saying that sending takes too long and that the rate may still change. A closed port keeps PortClosedText whether or not the command could be withdrawn. The withdrawal is tried before the port is looked at, so an untouched command is dropped in that case too.

Take a change to 38400 and suppose the wire text is "BAUD,38400" with a CR. If no tick runs for 10000 ms, the present code reports NotSentText and leaves OutgoingText with the whole command and PendingCommand as "BAUD". The new code reports the same text but leaves OutgoingText empty and PendingCommand "". If four characters go out before the ticks stop, OutgoingText is ",38400" and the CR. The present code still says that the rate could not be sent, while the new code keeps both values and says that the rate may still change.

The switching step becomes a function of its own, SwitchRate, with the same shape as MakeRatePermanent: it fills in the result and returns false when the change must stop. ChangeBaudRate then reads as two steps followed by the two CRs. When SendInstrumentCommand refuses the command, SwitchRate returns true, so the CRs are queued without a message just as they are now. I do not extend the withdrawal to "GCF" and "STOREGCF": on an open port the "BAUD" that follows replaces any text of theirs still waiting, and I have not checked whether their own text replaces or appends.

A test should stop the ticks, let the time run out, and check for NotSentText, an empty OutgoingText and an empty PendingCommand. A second should let a few characters go first and check that the rest of the text and "BAUD" remain, along with the other message. A third should close the port before the first tick and expect PortClosedText with nothing left to send. It is also worth queuing some text behind the command and checking that it survives the withdrawal.

@@ -12,6 +12,8 @@
                                               "baud rate may change if the instrument is reset.");
 const QString PortClosedText = QStringLiteral("The port closed before the baud rate was changed.");
 const QString NotSentText = QStringLiteral("The new baud rate could not be sent to the instrument.");
+const QString StillSendingText = QStringLiteral("Sending the new baud rate to the instrument is taking too long. "
+                                                "The baud rate may still change.");
 
 // Waits for the condition while the windows' ticks run; false when the time
 // ran out or the port closed first.
@@ -20,6 +22,21 @@
     const auto portClosed = [&window] { return !window.Link().PortOpen(); };
     WaitUntil([&] { return portClosed() || condition(); }, timeoutMs);
     return !portClosed() && condition();
+}
+
+// Takes the "BAUD" command back while its whole text still waits to be sent,
+// so that neither the sensor nor the port changes its rate later; text queued
+// behind it stays. False, with nothing changed, when some of it has left: the
+// sensor may yet switch, and the port must then follow it.
+bool WithdrawBaudCommand(WindowContext& window, const QString& commandText)
+{
+    const QString waiting = window.OutgoingText;
+    if (commandText.isEmpty() || !waiting.startsWith(commandText))
+        return false;
+    ReplaceOutgoingText(window, waiting.mid(commandText.size()));
+    if (window.Record.PendingCommand == QStringLiteral("BAUD"))
+        window.Record.PendingCommand.clear();
+    return true;
 }
 
 // Sets the rate as the Lumivane's start-up rate and says how that went.
@@ -42,6 +59,26 @@
     else
         result.messages << SaveFailedText;
     return true;
+}
+
+// Switches the sensor and the port to the rate. False, with the reason in the
+// messages, when the command went out but the port was not switched in time.
+bool SwitchRate(WindowContext& window, int32_t rate, BaudChangeResult& result)
+{
+    if (!SendInstrumentCommand(QStringLiteral("BAUD"), window, QString::number(rate)))
+        return true;
+    // A baud change replaces the outgoing text, so this is the command alone.
+    const QString commandText = window.OutgoingText;
+    // The dispatcher clears the pending command once it has switched the port.
+    const auto switched = [&window] { return window.Record.PendingCommand.isEmpty(); };
+    if (WaitOnPort(window, switched, BaudSwitchTimeoutMs))
+        return true;
+    const bool withdrawn = WithdrawBaudCommand(window, commandText);
+    if (!window.Link().PortOpen())
+        result.messages << PortClosedText;
+    else
+        result.messages << (withdrawn ? NotSentText : StillSendingText);
+    return false;
 }
 
 } // namespace
@@ -70,13 +107,8 @@
             result.messages << PortClosedText;
             return result;
         }
-        // The dispatcher clears the pending command once it has switched the port.
-        if (SendInstrumentCommand(QStringLiteral("BAUD"), window, QString::number(rate)) &&
-            !WaitOnPort(
-                window, [&window] { return window.Record.PendingCommand.isEmpty(); }, BaudSwitchTimeoutMs)) {
-            result.messages << (window.Link().PortOpen() ? NotSentText : PortClosedText);
+        if (!SwitchRate(window, rate, result))
             return result;
-        }
     }
     QueueToInstrument(window, QStringLiteral("\r\r"));
     return result;
